The production-order cost benchmark prints how many times the stock balances were loaded, but not what a load costs. The cost is mixed into the forecast time, so a slow forecast cannot be traced to the calculation or to the cache. After the forecast lines, print the time of one balance load and roughly how much of the forecast its loads account for. A load depends on how many products a branch holds, so also accept an optional fourth argument with that count, from 500 (the default) to 20000; any other count ends the run. The existing lines and the forecast total keep their meaning.

The forecast part of `main` starts a clock, calls `CalcularPrevisaoCustos` for every order, and compares `GetFilialSaldos` before and after each call to count balance loads. It then prints one time for the whole loop with `Mostra`, followed by the load count and the forecast total. The count says how often the cache was filled, but nothing says how long a filling takes.

That matters because the two costs scale differently. The calculation grows with the number of orders, while the loads grow with the number of branch changes. With the default 10,000 orders in runs of 1,000, the calculator starts at branch 0 and then sees ten runs of alternating branches, so `cargas` is 10. Someone reading the forecast line cannot tell whether those ten loads are a negligible part of it or most of it.

The second gap is the size of a load. `SemeiaSaldos` always writes `kProdutos` balances, 500 of them, in each branch. A company with more products in stock makes each load heavier, and today the only way to measure that is to change the constant and rebuild.

The obvious way to time a load is to read the clock around each forecast and sort the times by whether the branch changed. I don't want that inside the main loop. It would add two clock readings to every order in the very figure the benchmark exists to report, and a forecast that loads still contains its own calculation, so a subtraction would be needed anyway.

Instead I run two short passes after the main forecast has been printed. Both make `kPrevisoesCarga` forecasts, 200 each. The first alternates the branch on every order, and the second stays in branch 1. Position n takes the same index n % `kModelos` in both passes, and `Ordem` is called with the same n for both branches, so the paired orders differ only in their branch. The calculation therefore weighs about the same in each pass, and the difference in time belongs to the loads.

The divisor has to be the difference in counted loads, not 200. After the default run the last forecast is in branch 2, so the alternating pass begins with a change and makes 200 loads, ending in branch 2 again. The steady pass then begins in branch 1 and makes 1 load. The divisor is 199. If I assume, purely for illustration, 0.450 s for the first pass and 0.052 s for the second, one load comes to 0.398 / 199, which is 2 ms, and the ten loads of the forecast come to about 0.020 s.

The starting branch shifts those counts, which is why I count them and don't assume them. With 1,000 orders in a run of 1,000 the main forecast stays in branch 1, so the first order of the alternating pass finds its balances already there. That pass makes 199 loads, the steady one still makes 1, and the divisor is 198. The formula stays right without a warm-up pass to force a known state.

If the alternating pass counts no more loads than the steady one, the quotient means nothing, and the unsigned subtraction could even wrap. The calculator's header says the balances are loaded again only for an order of another branch, so this should not happen. If it did, the cache behaviour under measurement would have changed, and I prefer to stop through `Falha` than to print a meaningless number.

Three passes now do the same thing, so the forecast loop moves into a function template, `Preve`, that takes the calculator, the number of orders and a callable that chooses the order for a position. The existing lambda `ordem` serves the main pass as it stands, and two small lambdas serve the others. The result carries the load count, the total and the seconds. A template parameter avoids wrapping the choice in `std::function`, whose indirect call would sit inside the timed loop.

The main forecast keeps its own `inicio` because `Mostra` takes a starting point and not a duration. `Mostra` runs directly after `Preve` returns, so the line covers the same work as before. The new passes come after both existing forecast lines, and so they cannot leak into that time. They also run before `Reporta` adds the reports, so the orders they forecast are the ones the main pass used. The realised loop still resets `inicio` and starts from a total of zero.

For the number of products I use `ContagemDoArgumento`, which `bench/Bench.h` already offers for a bounded count with a default. It accepts counts from 1 to the maximum, so I still need a lower bound of my own. The orders draw their inputs from products 1 to `kProdutos`, and a smaller stock could leave some inputs without a balance. Allowing only counts from `kProdutos` up also means the extra products belong to no order, so the forecast total should be the same whatever count is given. The orders stay fixed while the weight of a load changes.

The upper bound of 20,000 products means 40,000 opening balances across the two branches, held in one vector before `GravaSaldosIniciaisES` writes them. That is small in memory, though the seeding time at that size still has to be checked. Seeding happens before any clock starts, so it does not touch the figures. Both checks on the count run before `EmpresaBench` is constructed, so a bad argument ends the run before the company's directory is made. The argument is positional like the others, which means that giving it also requires the directory and the run length.

`kProdutos` becomes `uint32_t` to match the parsed count, which avoids comparing signed with unsigned and lets the product loop drop its cast. The comment at the top needs to say that a load is now timed, that the number of products is variable, and how the usage line reads. The printed result says "about" for the forecast's share, because it is the measured cost of a load multiplied by the count and not a direct measurement.

A check of this benchmark should rest on counts and relations, not on times. Running with the first three arguments alone should print the same load count and forecast total as today, plus the one new line. Running with 500 and then 5,000 products should give the same forecast total, with a load time that probably rises. Counts of 499 and 20,001 should both end the run. A single order is also worth trying, since the main pass then makes 1 load while the measuring passes still make their 200 forecasts each.

@@ -1,8 +1,9 @@
 // The cost of production orders: the forecast (CalcularPrevisaoCustos) and the realised cost
 // (CalcularCustoRealizado of the order's data) of 10,000 orders, with the orders per second and how
-// many times the stock balances were loaded into the cache.
+// many times the stock balances were loaded into the cache, with the time that one load takes.
 //
-// The company "BENCH" holds opening balances of 500 products in each of branches 1 and 2. Each order
+// The company "BENCH" holds opening balances of 500 products, or of as many as the last argument
+// gives, in each of branches 1 and 2; the orders use the first 500 whatever the count. Each order
 // has 5 processes of 2 resources (one per unit produced, one fixed) and 3 inputs valued from the
 // balances; its realised form adds 2 reports per process with a reported resource, a resource not
 // reported and a consumption. The orders come in runs of one branch (1,000 orders by default), so
@@ -11,7 +12,12 @@
 // (64 of each branch, cycled), so the figures are the calculator's and the cache's, not the
 // reading of orders from their files.
 //
-// Usage: bench_custo_op [orders] [directory] [orders per branch run].
+// The time of one load comes from two more passes of 200 forecasts, made after the forecast is
+// timed: one changes branch at every order, the other stays in one branch. The orders of both are
+// alike, so the difference of their times, divided by the difference of their loads, is one load.
+//
+// Usage: bench_custo_op [orders] [directory] [orders per branch run] [products per branch].
+// The products per branch go from 500 to 20000.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,12 @@
 
 namespace {
 
-constexpr int kProdutos = 500;
+// The orders' inputs are products 1 to kProdutos, so a branch holds at least these; the products
+// that an argument adds only make each balance load larger.
+constexpr uint32_t kProdutos = 500;
+constexpr uint32_t kMaxProdutos = 20000;
+// The forecasts in each of the two passes that time a balance load.
+constexpr uint32_t kPrevisoesCarga = 200;
 constexpr int kProcessos = 5;
 constexpr uint32_t kModelos = 64;
 
@@ -34,12 +45,14 @@
   return valor;
 }
 
-void SemeiaSaldos() {
+// Opening balances of products 1 to `produtos` in each branch.
+void SemeiaSaldos(uint32_t produtos) {
   std::vector<SaldoInicialES> saldos;
+  saldos.reserve(2 * produtos);
   for (uint16_t filial : {1, 2}) {
-    for (int p = 1; p <= kProdutos; ++p) {
+    for (uint32_t p = 1; p <= produtos; ++p) {
       SaldoInicialES saldo{};
-      saldo.regChave.regPosicaoProduto.lPonteiroProduto = static_cast<uint32_t>(p);
+      saldo.regChave.regPosicaoProduto.lPonteiroProduto = p;
       saldo.regChave.iPonteiroFilial = filial;
       saldo.vQuantidade = Unidades(100);
       saldos.push_back(saldo);
@@ -112,15 +125,55 @@
   }
 }
 
+// What a pass of forecasts gave: the balance loads it made, the sum of the orders' costs and the
+// seconds it took.
+struct Passagem {
+  uint32_t cargas = 0;
+  int64_t total = 0;
+  double segundos = 0;
+};
+
+// Forecasts `ordens` orders, the n-th being ordem(n).
+template <class Escolha>
+Passagem Preve(CPPCalculoCustoOP& calculo, uint32_t ordens, const Escolha& ordem) {
+  Passagem passagem;
+  const Relogio::time_point inicio = Relogio::now();
+  for (uint32_t n = 0; n < ordens; ++n) {
+    CPPDadosOP& op = ordem(n);
+    const uint16_t antes = calculo.GetFilialSaldos();
+    _REG_PP_CUSTO_OPPS custo;
+    if (const int32_t hr = calculo.CalcularPrevisaoCustos(&op, &custo); hr < 0) Falha("CalcularPrevisaoCustos", hr);
+    if (calculo.GetFilialSaldos() != antes) ++passagem.cargas;
+    passagem.total += custo.v8CustoTotal.int64;
+  }
+  passagem.segundos = Segundos(inicio);
+  return passagem;
+}
+
+// The seconds of one balance load. The loads of both passes are counted, since the first order of
+// each loads or not according to the branch that the calculator holds.
+double SegundosPorCarga(CPPCalculoCustoOP& calculo, std::vector<CPPDadosOP> (&modelos)[2]) {
+  const Passagem alternada = Preve(calculo, kPrevisoesCarga, [&](uint32_t n) -> CPPDadosOP& {
+    return modelos[n % 2][n % kModelos];
+  });
+  const Passagem seguida = Preve(calculo, kPrevisoesCarga, [&](uint32_t n) -> CPPDadosOP& {
+    return modelos[0][n % kModelos];
+  });
+  if (alternada.cargas <= seguida.cargas) Falha("balance loads", static_cast<long>(alternada.cargas));
+  return (alternada.segundos - seguida.segundos) / (alternada.cargas - seguida.cargas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t ordens = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000;
   const uint32_t porFilial = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1000;
   if (ordens == 0 || porFilial == 0) Falha("order count", 0);
+  const uint32_t produtos = ContagemDoArgumento(argc, argv, 4, kProdutos, kMaxProdutos, "products per branch");
+  if (produtos < kProdutos) Falha("products per branch", static_cast<long>(produtos));
   EmpresaBench empresa(argc, argv);
   empresa.IniciaSessoes();
-  SemeiaSaldos();
+  SemeiaSaldos(produtos);
 
   // Ten thousand orders with their reports do not fit a 32-bit process: the runs cycle through
   // kModelos orders of each branch, built before the clock starts.
@@ -131,24 +184,18 @@
 
   CPPCalculoCustoOP calculo;
   calculo.Inicializa(CString(EmpresaBench::kEmpresa), EmpresaBench::kUsuario, 1);
-  uint32_t cargas = 0;
-  int64_t total = 0;
   Relogio::time_point inicio = Relogio::now();
-  for (uint32_t n = 0; n < ordens; ++n) {
-    CPPDadosOP& op = ordem(n);
-    const uint16_t antes = calculo.GetFilialSaldos();
-    _REG_PP_CUSTO_OPPS custo;
-    if (const int32_t hr = calculo.CalcularPrevisaoCustos(&op, &custo); hr < 0) Falha("CalcularPrevisaoCustos", hr);
-    if (calculo.GetFilialSaldos() != antes) ++cargas;
-    total += custo.v8CustoTotal.int64;
-  }
+  const Passagem previsao = Preve(calculo, ordens, ordem);
   Mostra("cost forecast", ordens, inicio);
-  std::printf("  balance loads: %u for %u orders in runs of %u of one branch; forecast total %.2f\n", cargas,
-              ordens, porFilial, static_cast<double>(total) / 1e8);
+  std::printf("  balance loads: %u for %u orders in runs of %u of one branch; forecast total %.2f\n",
+              previsao.cargas, ordens, porFilial, static_cast<double>(previsao.total) / 1e8);
+  const double carga = SegundosPorCarga(calculo, modelos);
+  std::printf("  one balance load of %u products: %.3f ms; the forecast's %u loads: about %.3f s\n", produtos,
+              carga * 1e3, previsao.cargas, carga * previsao.cargas);
 
   for (auto& filial : modelos)
     for (CPPDadosOP& op : filial) Reporta(op);
-  total = 0;
+  int64_t total = 0;
   inicio = Relogio::now();
   for (uint32_t n = 0; n < ordens; ++n) {
     CPPDadosOP& op = ordem(n);
